Several Updates in the Hotel Station Attribute tests run without anyone looking at what they log, so an Update that writes the value but also reports a failure would pass. Some things a user does also deserve direct checks: turning a range of service stations back into rooms, sending the two check boxes over a range, picking the ends of the room class list, and selecting a range while another row is selected. Please have those Updates confirm "Update OK" and cover these cases, including the stations beside an updated range. The program's behaviour stays as it is.

The weakness I start from is a bare `updateMessages(s, screen.form);`. That helper clears the log, clicks Update and returns the log's messages, so calling it as a statement discards the messages that tell whether the screen accepted the input. The checks that follow look at stored values, and stored values alone do not tell whether the screen also logged "Update Fail".

The call after `chooseComboItem(screen.type(), 0)` for port 5 shows this. If the screen stored the type and then refused some other field, `get_stn_service_station(5)` would still be 0 and `get_stn_day_cos(5)` would still be 7. Under the present lines the log in that situation is thrown away and the test passes. With the comparison in place, the returned list has to be exactly one line, the prefix followed by "Update OK", and a second line fails the test.

The shared-name test has the same habit four times: keeping "ROOM", typing "ANNEX", and typing "(null)" twice. The last of these matters most, because it follows an Update where the stored text "(null)" is refused. The directory and the empty name show that the name was cleared, but not that the screen stopped complaining. I compare all four results with one local `updated` list, since repeating the full expression four times would bury the names being tested.

I expect "Update OK" in these places because of what the checks around them already demand. The first Update must change nothing, the second must store "ANNEX", and both Updates with "(null)" typed must take port 7 out of the directory. None of these is an input that the test describes as refused. The Updates that are meant to be refused already compare their messages, and I leave them alone.

The return from SERVICE to NORMAL is the next gap. The present lines there cover one station, its type and its day COS. The comment above the following test states a wider rule: after "Update OK" every selected station holds what the controls show, because the check boxes, the name and the class are written after the room routine. I want that rule checked in the direction of NORMAL too, and for several stations at once.

So I prepare ports 4 to 9 as service stations named "HOUSEKEEP", with Guest Display on, class 5 and day COS 3, and turn only ports 5 to 8 back. Port 6, for example, starts as service with COS 3 and must end as a room with COS 7, while its name, class and box are still the ones shown. Port 4 must remain a service station with COS 3. An Update that reached one station too far would be caught at port 4 or port 9.

The day COS is deliberately set to 3 after `MakeServiceStation`. The existing test expects 7 after the return to NORMAL, and 7 is probably also what the service routine leaves. Without the extra step, the check could pass although the routine for a room never ran. I also put the main attendant at port 3, outside the range, because NORMAL is refused for the attendant and that refusal already has its own case.

I do not check the sorted name directory in this test. All six stations share one name, and whether the four in the range keep their places depends on how the name is cleared and written again. Nothing in the rule I am testing fixes that order. Keeping a place among equal names belongs to the shared-name test, which sets it up with two stations and a clear expectation.

For the check boxes I use ports 9 to 13 with mixed values and select 10 to 12. Guest Display is on everywhere except port 11, and Bath Ring is on for the odd ports. Port 10 is therefore shown with Guest Display ticked and Bath Ring cleared. The first Update, with nothing touched, must give port 11 the same pair. Then both boxes are clicked, and the second Update must store the opposite pair in all three ports.

Running both values through one loop covers ticking and clearing for each box, which a single Update does not. `expectOnlyChanges` compares the whole image, so the test needs no separate assertions for ports 9 and 13: any change to them would differ from the expected bytes. I prefer that to reading the two flags back port by port, because it also catches an unwanted write to another field.

The room class test takes the two ends of the numeric range and the entry after it. The refusal text is "Room Rate(0-19) Error" and item 20 stands for "N/A", so items 0, 19 and 20 are where an index that is off by one would show. Port 6 starts with class 7, so choosing item 0 is a real change. For item 19 the only permitted change is class 19 in port 6, and after a Refresh and a new click the box must show item 19 again.

The range panel needs a check on the whole selection. `selected()` returns only the first selected row, so a stale row further down the list would go unnoticed. I give the `Screen` helper a `selectedPorts` function that walks the rows with `isSelected`. It returns ports because the tests speak in ports, and row plus one is the port in this list.

With port 9 clicked first, a range from 5 to 7 must yield ports 5, 6 and 7. If port 9 stayed selected, `selected()` would still give row 4 and look correct, while the full list would contain 9 as well and fail. That matters because Update writes every selected row. The case from 12 to 12 pins down that equal numbers select one station, and the case from 1 to 3 covers the top of the list. Each case also checks that the panel closes and the label names the first station.

I considered building one large test around all of this, but a failure there would not say which rule broke. Separate tests with `SCOPED_TRACE` in their loops name the port or item instead. The new cases use the fixture and the user-action helpers that the tests already rely on, so they need no further include and no change to the program.

@@ -76,6 +76,13 @@
         typeInto(control<Edit>("Edit_Start_Sta"), start);
         typeInto(control<Edit>("Edit_End_Sta"), end);
         clickOn(control<Button>("OkBtn"));
+    }
+    // The ports of the rows shown selected, in the order of the rows.
+    std::vector<int> selectedPorts() const {
+        std::vector<int> ports;
+        for (int row = 0; row < list()->count(); ++row)
+            if (list()->isSelected(row)) ports.push_back(row + 1);
+        return ports;
     }
     TF12_301* form;
 };
@@ -163,7 +170,8 @@
     clickRow(screen.list(), 4);
     EXPECT_EQ(screen.type()->text(), "SERVICE");
     chooseComboItem(screen.type(), 0);
-    updateMessages(s, screen.form);
+    EXPECT_EQ(updateMessages(s, screen.form),
+              QStringList{hotelStationPrefix(screen.form) + "Update OK"});
     EXPECT_EQ(get_stn_service_station(5), 0);
     EXPECT_EQ(get_stn_day_cos(5), 7);
 
@@ -176,6 +184,71 @@
                            hotelStationPrefix(screen.form) + "Update Fail"}));
     expectOnlyChanges(before, [] {});
     EXPECT_EQ(screen.type()->text(), "NORMAL");
+}
+
+// Service stations turned back into rooms together: each gets the plain room's COS and holds the
+// name, class and box the controls show. The stations beside the range stay as they are.
+TEST(HotelStationAttribute, ServiceStationsBecomeRoomsAndKeepWhatTheControlsShow) {
+    StationShell s;
+    clearBarRecords();
+    // The attendant, for which NORMAL is refused, is none of them.
+    set_sys_main_atd_sta_no(0, SwapWord(3));
+    for (int port = 4; port <= 9; ++port) {
+        MakeServiceStation(mainForm->reporter(), port, "");
+        SetRoomName(GetStationRef(port), paddedRoomName("HOUSEKEEP"));
+        set_stn_guest_display(port, 1);
+        set_stn_room_class(port, 5);
+        set_stn_day_cos(port, 3);
+    }
+    Screen screen(s);
+    screen.selectRange(numberOf(5), numberOf(8));
+    EXPECT_EQ(screen.type()->text(), "SERVICE");
+    EXPECT_EQ(screen.name()->text(), "HOUSEKEEP");
+    chooseComboItem(screen.type(), 0);
+    EXPECT_EQ(updateMessages(s, screen.form),
+              QStringList{hotelStationPrefix(screen.form) + "Update OK"});
+    clickOn(screen.form->refreshButton());
+    for (int port = 4; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        const bool room = port >= 5 && port <= 8;
+        EXPECT_EQ(get_stn_service_station(port), room ? 0 : 1);
+        EXPECT_EQ(get_stn_day_cos(port), room ? 7 : 3);
+        EXPECT_EQ(get_stn_guest_display(port), 1);
+        EXPECT_EQ(get_stn_room_class(port), 5);
+        EXPECT_EQ(nameOf(port), "HOUSEKEEP");
+        EXPECT_EQ(screen.list()->subItem(port - 1, 0), room ? "NORMAL" : "SERVICE");
+    }
+}
+
+// The boxes shown, the first station's until the user clicks them, go to every station of the
+// range, ticked or cleared, and to none beside it.
+TEST(HotelStationAttribute, TheBoxesShownGoToEveryStationOfTheRange) {
+    StationShell s;
+    clearBarRecords();
+    for (int port = 9; port <= 13; ++port) {
+        set_stn_guest_display(port, port != 11);
+        set_stn_bath_ring(port, port % 2);
+    }
+    Screen screen(s);
+    auto* guestDisplay = screen.control<CheckBox>("CheckBox_Guest_Display");
+    auto* bathRing = screen.control<CheckBox>("CheckBox_Bath_Ring");
+    screen.selectRange(numberOf(10), numberOf(12));
+    for (const bool guest : {true, false}) {
+        SCOPED_TRACE(guest ? "as shown" : "both clicked");
+        EXPECT_EQ(guestDisplay->checked(), guest);
+        EXPECT_EQ(bathRing->checked(), !guest);
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen.form),
+                  QStringList{hotelStationPrefix(screen.form) + "Update OK"});
+        expectOnlyChanges(before, [guest] {
+            for (int port = 10; port <= 12; ++port) {
+                set_stn_guest_display(port, guest);
+                set_stn_bath_ring(port, !guest);
+            }
+        });
+        clickOn(guestDisplay);
+        clickOn(bathRing);
+    }
 }
 
 // After "Update OK" every selected station holds what the controls show: the check boxes, the
@@ -295,6 +368,28 @@
     // A start above the end selects nothing.
     screen.selectRange(numberOf(9), numberOf(4));
     EXPECT_EQ(screen.list()->selected(), -1);
+}
+
+// The range panel selects the stations from start to end, one when both are the same, and lets go
+// of the row selected before; the first station of the range is shown.
+TEST(HotelStationAttribute, RangePanelSelectsTheRangeAlone) {
+    struct Case {
+        int start;
+        int end;
+        std::vector<int> ports;
+    };
+    const std::vector<Case> cases = {{5, 7, {5, 6, 7}}, {12, 12, {12}}, {1, 3, {1, 2, 3}}};
+    StationShell s;
+    Screen screen(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        clickRow(screen.list(), 8);
+        ASSERT_EQ(screen.selectedPorts(), std::vector<int>{9});
+        screen.selectRange(numberOf(c.start), numberOf(c.end));
+        EXPECT_EQ(screen.selectedPorts(), c.ports);
+        EXPECT_FALSE(screen.control<Panel>("Panel7")->isVisible());
+        EXPECT_EQ(screen.control<Label>("Label_stn")->caption(), numberOf(c.start));
+    }
 }
 
 // The lower controls store nothing while they show no station: after Refresh, with the rows
@@ -387,6 +482,33 @@
     expectOnlyChanges(before, [] { set_stn_room_class(6, kNoRoomClass); });
 }
 
+// The first and the last class of the list and "N/A" after them are written as chosen and shown
+// again after a Refresh.
+TEST(HotelStationAttribute, TheEndsOfTheClassListAreWrittenAndShownAgain) {
+    struct Case {
+        int item;
+        int roomClass;
+    };
+    const Case cases[] = {{0, 0}, {19, 19}, {20, kNoRoomClass}};
+    StationShell s;
+    clearBarRecords();
+    set_stn_room_class(6, 7);
+    Screen screen(s);
+    clickRow(screen.list(), 5);
+    EXPECT_EQ(screen.rate()->itemIndex(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        chooseComboItem(screen.rate(), c.item);
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen.form),
+                  QStringList{hotelStationPrefix(screen.form) + "Update OK"});
+        expectOnlyChanges(before, [&c] { set_stn_room_class(6, c.roomClass); });
+        clickOn(screen.form->refreshButton());
+        clickRow(screen.list(), 5);
+        EXPECT_EQ(screen.rate()->itemIndex(), c.item);
+    }
+}
+
 // Keeping a shared name keeps the station's place among equal names; a new name moves it.
 TEST(HotelStationAttribute, UnchangedNameKeepsTheDirectory) {
     StationShell s;
@@ -397,16 +519,17 @@
     Screen screen(s);
     clickRow(screen.list(), 6);
     EXPECT_EQ(screen.name()->text(), "ROOM");
+    const QStringList updated{hotelStationPrefix(screen.form) + "Update OK"};
     Bytes before = imageBytes();
-    updateMessages(s, screen.form);
+    EXPECT_EQ(updateMessages(s, screen.form), updated);
     expectOnlyChanges(before, [] {});
 
     typeInto(screen.name(), "ANNEX");
-    updateMessages(s, screen.form);
+    EXPECT_EQ(updateMessages(s, screen.form), updated);
     EXPECT_EQ(directory(), (std::vector<uint16_t>{7, 6}));
     EXPECT_EQ(nameOf(7), "ANNEX");
     typeInto(screen.name(), "(null)");
-    updateMessages(s, screen.form);
+    EXPECT_EQ(updateMessages(s, screen.form), updated);
     EXPECT_EQ(directory(), (std::vector<uint16_t>{6}));
     EXPECT_EQ(screen.name()->text(), "");
     // A name stored as "(null)", the text that stands for the empty name, is one no text stores:
@@ -421,7 +544,7 @@
                            hotelStationPrefix(screen.form) + "Update Fail"}));
     expectOnlyChanges(before, [] {});
     typeInto(screen.name(), "(null)");
-    updateMessages(s, screen.form);
+    EXPECT_EQ(updateMessages(s, screen.form), updated);
     EXPECT_EQ(directory(), (std::vector<uint16_t>{6}));
     EXPECT_EQ(nameOf(7), "");
     // Pasted: the keyboard of a test types ASCII only.
